The serial console tests stop at the moments a user depends on most. They check that logging out, or leaving the shell, brings back the login prompt, but not that a login works from there. A reply checked only by its beginning also passes when the command prompt never follows it. Sharing with Telnet is tested in one direction, from serial to Telnet, and not while the serial line sits at its shell. Please cover these cases, so that a console that prints the right text and then stops working fails the tests.

The weak point I start from is in `Play`. A step with `prefix` set reads with `ReadThrough("ODU> ")` and then compares only the first `step.expect.size()` characters. `ReadThrough` does not fail when its text is missing. After its wait of `kWaitMs`, which is 5000 ms, it returns whatever came, with a note such as `<<no "ODU> ">>` at the end. Nothing in `Play` looks at that end, so a missing prompt goes unnoticed by the step itself.

The last step of `WrongPasswordThenAnEmptyLineBringsTheLoginBack` shows the effect. It sends `secret\n` and expects a reply that starts with `secret\r\nModel\t\t: `. Suppose the unit printed `secret\r\nModel\t\t: RV44-10\r\n` and then stalled. `got` would be that text followed by `<<no "ODU> ">>`, its beginning would match, and the test would pass after a five-second wait. No later step in that test would catch the stall.

With the new comparison in `Play`, the last five characters of `got` must be `ODU> `. In the stalled case they are `> ">>`, so the step fails and prints everything it received. In the good case `ReadThrough` returns the bytes up to and including the prompt, so the same step passes. The subtraction in `got.size() - prompt.size()` cannot wrap, because `got` always holds either the prompt or the longer note that contains it.

The second gap is about where the transcripts end. The logout transcript finishes at `LOGOUT\r\nmolva login: `, and the shell test finishes its dialogue at `exit\r\nmolva login: `. Both show that the words are printed, but not that the console is back in the state that those words promise. A unit that printed the login prompt and still treated the next line as a command, or as shell input, would pass both. I want each of these tests to log in from that prompt and run a command.

Four tests then need the same sequence, so I add one helper, `LogIn`, beside `Type`. It appends steps for the name, the password and one command. The command is `APM 15`, because the transcript already expects word 15 to read `00000005`, and none of these tests writes to that word. Its exact reply, `APM 15\r\n15: 00000005\r\nODU> `, proves that the line is really at the command prompt, which the model line alone does not.

`RawConsole` has its own `Login`, and I considered using it here. It waits for the login prompt itself, whereas `Play` has already consumed that prompt by the time the second login starts, so the wait would run out. It also returns one joined text instead of comparing each echo, and the echo is what the serial tests are about. Building `Step` values keeps the byte-exact checks and fits the way that the transcripts are already written. The helper sends whole lines, because the first login in the transcript already goes through `Type` and covers the character-by-character echo.

In the wrong-password test the steps become a vector, so that `LogIn` can extend it. This loses no check. The final expectation gets stricter, since it now includes `RV44-10\r\n` after the tabs and the colon, and a working command follows. The wrong password itself, the error text and the empty line that brings the login back stay exactly as they are.

`SharesTheUnitWithTheTelnetConsole` writes `cafe` to word 300 over the serial line and reads it over Telnet. Nothing goes the other way, so a serial console that kept its own stale copy would pass. I write `beef` to the same word over Telnet and read it on the serial line, where the reply has to be `APM 300\r\n300: 0000beef\r\nODU> `. The serial session is never logged in again for this, so the read also shows that the Telnet login leaves the serial session at its prompt.

The same test is a good place to check that the two sessions are separate. After the read, the serial line sends `LOGOUT` and gets its login prompt, and Telnet then reads word 300 once more and must still see `0000beef`. The unit keeps one `UnitState` for every console, and that structure holds no login flag, so the login is probably kept per console. This check pins that down.

The shell case needs a test of its own. `serialShell` is documented as making the serial console start at a `# ` prompt, and Telnet should be unaffected by it. The new test reads `# ` on the pty, logs in over Telnet and writes `cafe` to word 300. Then it sends `exit` on the serial line, logs in there and reads the value back. That covers Telnet during the shell, and it also covers a serial session that begins only after the write was made.

I deliberately leave out a check that the line stays silent after the last step. Any such check has to wait for bytes that should not come, and `ReadCount` would spend its full `kWaitMs` doing so in a passing run. An unexpected extra byte in the middle of a transcript already spoils the next step's comparison, because `RawConsole` keeps unread bytes in its buffer. I also keep away from closing and reopening the pty in the middle of a session, since what the unit does then still has to be checked.

The comment on `Step` has to follow the new rule. It describes `prefix` only as matching the start of the reply, while such a step now also demands the prompt at the end. I move the explanation onto the `prefix` member and state both halves there. Existing steps that use the flag, such as the `STATUS` one in the transcript, need no change and simply become stricter.

@@ -19,7 +19,9 @@
 
 struct Step {
   std::string send;
-  std::string expect;  // all of it, or the start of it with `prefix`
+  std::string expect;
+  // Without it, `expect` is the whole reply; with it, the start of a reply
+  // that has to end in the command prompt.
   bool prefix = false;
 };
 
@@ -28,17 +30,30 @@
   for (char c : text) steps->push_back({std::string(1, c), std::string(1, c)});
 }
 
+// From the login prompt to a command prompt that answers, a line at a time.
+void LogIn(std::vector<Step>* steps) {
+  steps->push_back({"odu\n", "odu\r\nPASSWORD\t: "});
+  steps->push_back({"secret\n", "secret\r\nModel\t\t: RV44-10\r\n", true});
+  steps->push_back({"APM 15\n", "APM 15\r\n15: 00000005\r\nODU> "});
+}
+
 void Play(RawConsole& c, const std::vector<Step>& steps) {
+  const std::string prompt = "ODU> ";
   for (const Step& step : steps) {
     ASSERT_TRUE(c.Send(step.send));
     const std::string got =
-        step.prefix ? c.ReadThrough("ODU> ") : c.ReadCount(step.expect.size());
-    if (step.prefix)
+        step.prefix ? c.ReadThrough(prompt) : c.ReadCount(step.expect.size());
+    if (step.prefix) {
       EXPECT_EQ(got.substr(0, step.expect.size()), step.expect)
           << "after sending " << step.send << ", got\n"
           << got;
-    else
+      // When the prompt does not come, ReadThrough ends in a note instead.
+      EXPECT_EQ(got.substr(got.size() - prompt.size()), prompt)
+          << "no prompt after sending " << step.send << ", got\n"
+          << got;
+    } else {
       EXPECT_EQ(got, step.expect) << "after sending " << step.send;
+    }
   }
 }
 
@@ -64,18 +79,21 @@
   steps.push_back({"\n", "\r\n15: 00000005\r\nODU> "});
   steps.push_back({"STATUS\n", "STATUS\r\nModel\t\t: RV44-10\r\n", true});
   steps.push_back({"LOGOUT\n", "LOGOUT\r\nmolva login: "});
+  // The prompt is a working one: the same line takes the next login.
+  LogIn(&steps);
   Play(*c, steps);
 }
 
 TEST_F(SerialConsole, WrongPasswordThenAnEmptyLineBringsTheLoginBack) {
   auto c = Open();
   ASSERT_NE(c, nullptr);
-  Play(*c, {{"\n", "\r\nmolva login: "},
-            {"odu\n", "odu\r\nPASSWORD\t: "},
-            {"wrong\n", "wrong\r\nIncorrect Password. Please try again\r\n"},
-            {"\n", "\r\nmolva login: "},
-            {"odu\n", "odu\r\nPASSWORD\t: "},
-            {"secret\n", "secret\r\nModel\t\t: ", true}});
+  std::vector<Step> steps = {
+      {"\n", "\r\nmolva login: "},
+      {"odu\n", "odu\r\nPASSWORD\t: "},
+      {"wrong\n", "wrong\r\nIncorrect Password. Please try again\r\n"},
+      {"\n", "\r\nmolva login: "}};
+  LogIn(&steps);
+  Play(*c, steps);
 }
 
 // The serial and Telnet consoles are two doors to the one unit.
@@ -90,6 +108,12 @@
   ASSERT_NE(telnet, nullptr);
   telnet->Login("secret");
   EXPECT_EQ(telnet->Command("APM 300"), "300: 0000cafe\r\nODU> ");
+  // And the other way, with the serial session still at its prompt.
+  EXPECT_EQ(telnet->Command("APM 300, beef"), "ODU> ");
+  Play(*serial, {{"APM 300\n", "APM 300\r\n300: 0000beef\r\nODU> "},
+                 {"LOGOUT\n", "LOGOUT\r\nmolva login: "}});
+  // The unit is shared, the login is not.
+  EXPECT_EQ(telnet->Command("APM 300"), "300: 0000beef\r\nODU> ");
 }
 
 class SerialShell : public SerialConsole {
@@ -103,14 +127,32 @@
   std::string link_;
 };
 
+// Only the serial line is at the shell: Telnet has its login meanwhile, and
+// what it writes is there for the serial login that follows.
+TEST_F(SerialShell, TelnetWorksWhileTheSerialLineIsAtTheShell) {
+  auto c = RawConsole::Pty(link_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ReadCount(2), "# ");
+  auto telnet = RawConsole::Tcp(port());
+  ASSERT_NE(telnet, nullptr);
+  telnet->Login("secret");
+  EXPECT_EQ(telnet->Command("APM 300, cafe"), "ODU> ");
+  std::vector<Step> steps = {{"exit\n", "exit\r\nmolva login: "}};
+  LogIn(&steps);
+  steps.push_back({"APM 300\n", "APM 300\r\n300: 0000cafe\r\nODU> "});
+  Play(*c, steps);
+}
+
 // A unit left at its shell: the library answers "# " with "exit". The pty
 // is reachable by the link given.
 TEST_F(SerialShell, ExitLeavesTheShellForTheLogin) {
   auto c = RawConsole::Pty(link_);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ReadCount(2), "# ");
-  Play(*c, {{"ls\n", "ls\r\nsh: ls: not found\r\n# "},
-            {"exit\n", "exit\r\nmolva login: "}});
+  std::vector<Step> steps = {{"ls\n", "ls\r\nsh: ls: not found\r\n# "},
+                             {"exit\n", "exit\r\nmolva login: "}};
+  LogIn(&steps);
+  Play(*c, steps);
   c.reset();
   sim_.reset();
   struct stat info;
